The engine's two built-in click sounds are each written as their own block of synthesis code, and both blocks spell out the same decaying tones and noise by hand. The pitch, decay and loudness of each part are spread over several expressions, so retuning a click or comparing the two means picking numbers out of formulas. I would like each click described by its parts and their settings in one place, with the synthesis itself written once. Both sounds must stay as they are, with the same names, sizes and samples.

Click and Click5 do the same job with different numbers. Each creates a Noise, passes a lambda to MakeImage, computes a few decaying signals and returns their weighted sum. Between them the pattern sine times exponential appears three times and the pattern noise times exponential twice. Apart from its name and image size, the only facts specific to a clip are which signals it has, and the frequency, decay rate and weight of each.

Those facts are awkward to read today. In Click the noise has its decay of 420.0 in the line for tick, while its weight of 0.7 stands in the return expression. In Click5 the same split applies to body, overtone and tick. Changing the loudness of the overtone means matching a local variable to a coefficient further down, and adding another tone means a new local and a longer sum. A slip in one copy of the formula would affect just one clip and would be easy to miss.

I describe a clip as an array of Layer values, where each layer holds its source, frequency, decay and gain. One function, Mix, walks the layers and produces the sum for a given time. MakeImage stays as it is, because it already takes any callable of t and deals with the image size. Mix only supplies that callable, so what MakeImage does to the samples is untouched.

A smaller step would be to add helpers for a decaying sine and a decaying noise and call them from both lambdas. That shortens the formulas, but it leaves the weights apart from the signals they scale and keeps one function per clip. A larger step would be a table that also holds the resource name and the image size. With only two names, the two comparisons in FindWave are already clear, and each can pass its size constant and its layers side by side, so I do not think the extra type pays for itself yet.

For the source I prefer a small enum over treating a frequency of zero as noise. A zero frequency in a table row could be a typing mistake, and testing a double for equality is a poor way to choose a branch. The noise rows still carry 0.0 as their frequency, and the comment on hertz says that noise ignores it.

The samples must not change, so the arithmetic has to keep its shape. Click adds noise first and then the ring, whereas Click5 adds the body, the overtone and then the noise. Floating-point addition depends on order, so the layers are listed in those same orders and Mix sums them as listed. It also multiplies the wave by its envelope before applying the gain, as the present lines do. Starting the sum at 0.0 adds nothing to the first term. The noise generator also has state: each clip today begins with a fresh Noise and draws one value per sample. Mix creates its own Noise per call, and each clip has exactly one noise layer, so the sequence of draws is the same.

Take CLICK at t = 0, and call the first noise value n. The present code gives tick = n and ring = 0, so the result is 0.7 * n. Under the new code the noise layer contributes 0.7 * n and the tone layer contributes 0, which is the same. At t = 1/9600 the 2400 Hz sine is at its peak. The ring is then about 0.9938 and contributes about 0.298, while the noise is scaled by about 0.670. Both versions evaluate those same products. For CLICK5 at t = 0 both sines are zero and only the noise counts, which gives 0.25 * n before and after.

For callers, FindWave still compares names without regard to case, still returns std::nullopt for any other name, and still builds the image on each call. The sizes still come from kClickBytes and kClick5Bytes, which are 19416 and 24114 bytes. The public interface does not change, so the header needs no change. The span parameter accepts both constexpr arrays directly, although they differ in length.

A test should pin down that "CLICK" and "click5" return images of exactly those two sizes, that an unknown name returns nothing, and that two requests for the same clip return identical bytes. The last check guards the fresh noise per image. To prove that the sound is preserved, the most direct check is to compare the bytes of both images from before and after the change on the same build settings, since a compiler that fuses multiplications and additions could otherwise round the last bit differently.

@@ -13,6 +13,16 @@
 constexpr int32_t kRate = 22050;
 constexpr size_t kHeaderBytes = 44;  // RIFF header, 16-byte "fmt " chunk, "data" header
 constexpr double kTau = 6.283185307179586;
+
+enum class Source { Tone, Noise };
+
+// One part of a clip: a sine tone or white noise, dying away from the first sample on.
+struct Layer {
+    Source source;
+    double hertz;  // pitch of a tone; noise ignores it
+    double decay;  // per second: the level falls as exp(-decay * t)
+    double gain;   // weight in the sum
+};
 
 // A RIFF WAVE image of exactly `imageBytes` bytes: 16-bit mono PCM at 22050 Hz, sample i taken
 // from `sample(t)` (t in seconds, result -1..1).
@@ -43,33 +53,40 @@
     uint32_t state_ = 0x1234567u;
 };
 
-// A bright, dry tick with a short ring.
-std::vector<uint8_t> Click() {
+// An image of `imageBytes` bytes holding the sum of `layers`, added in the order given. Each image
+// starts its own noise, so the same layers always give the same samples.
+std::vector<uint8_t> Mix(size_t imageBytes, std::span<const Layer> layers) {
     Noise noise;
-    return MakeImage(EngineWaveResources::kClickBytes, [&](double t) {
-        const double tick = noise.Next() * std::exp(-t * 420.0);
-        const double ring = std::sin(kTau * 2400.0 * t) * std::exp(-t * 60.0);
-        return 0.7 * tick + 0.3 * ring;
+    return MakeImage(imageBytes, [&](double t) {
+        double sum = 0.0;
+        for (const Layer& layer : layers) {
+            const double wave = layer.source == Source::Noise ? noise.Next()
+                                                              : std::sin(kTau * layer.hertz * t);
+            sum += layer.gain * (wave * std::exp(-t * layer.decay));
+        }
+        return sum;
     });
 }
 
+// A bright, dry tick with a short ring.
+constexpr Layer kClickLayers[] = {
+    {Source::Noise, 0.0, 420.0, 0.7},
+    {Source::Tone, 2400.0, 60.0, 0.3},
+};
+
 // A hollow wooden knock.
-std::vector<uint8_t> Click5() {
-    Noise noise;
-    return MakeImage(EngineWaveResources::kClick5Bytes, [&](double t) {
-        const double body = std::sin(kTau * 820.0 * t) * std::exp(-t * 45.0);
-        const double overtone = std::sin(kTau * 2050.0 * t) * std::exp(-t * 90.0);
-        const double tick = noise.Next() * std::exp(-t * 600.0);
-        return 0.55 * body + 0.2 * overtone + 0.25 * tick;
-    });
-}
+constexpr Layer kClick5Layers[] = {
+    {Source::Tone, 820.0, 45.0, 0.55},
+    {Source::Tone, 2050.0, 90.0, 0.2},
+    {Source::Noise, 0.0, 600.0, 0.25},
+};
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EngineWaveResources::FindWave(std::string_view name) const {
     // Resource names compare without regard to case.
-    if (platform::text::EqualsNoCaseUtf8(name, "CLICK")) return Click();
-    if (platform::text::EqualsNoCaseUtf8(name, "CLICK5")) return Click5();
+    if (platform::text::EqualsNoCaseUtf8(name, "CLICK")) return Mix(kClickBytes, kClickLayers);
+    if (platform::text::EqualsNoCaseUtf8(name, "CLICK5")) return Mix(kClick5Bytes, kClick5Layers);
     return std::nullopt;
 }
 
